The logind tests for the suspend inhibitor can pass when they should not. The fake logind watches only the lock it handed out last, so an earlier lock that the player forgot to close goes unnoticed once another is handed out. The player fixture also takes a lock for held as soon as logind hands it out, even if the player has not received it. The release checks should cover every lock handed out, and "holding" should mean that the player really has the lock. Please also cover repeated plays, and a pause right after the lock is handed out.

The fake logind answers Inhibit with the writing end of a pipe and keeps the reading end, so that the end of the pipe shows when the last copy of the lock is closed. That is a sound way to observe a lock, but the fake has room for just one of them. The single readEnd member is overwritten on each call, and the previous descriptor is closed first.

Closing the previous reading end throws away the evidence about the previous lock. If the player still has that lock open, nothing in the test can tell any more, because LockReleased polls only the current readEnd. On a real machine such a forgotten lock keeps the computer awake after the music stops, which is exactly the failure these tests exist to catch.

An example makes this concrete. Say the first lock has reading end 10 and the second has reading end 12, and the inhibitor closes only the second. Today the second Inhibit call closes 10 and stores 12, and after the release LockReleased polls 12, reads zero bytes and returns true. The first lock is still open, yet the check passes. If the fake keeps both 10 and 12, polling 10 reports nothing to read, one lock counts as open, and the check fails as it should.

The locks counter softens this a little, since an unexpected extra request changes the count. A count of requests says nothing about releases, though, and a test that expects two locks for two plays gets the right number whether or not the first one was closed. I want the release check itself to be complete and not to depend on a neighbouring assertion.

The second weakness is in Holding in the player fixture. It returns true when the count matches and LockReleased is false. Both are true from the moment the fake has sent its reply, because the descriptor travelling in that reply is an open copy of the writing end. So the helper reports what logind has done, not what the player has.

For the first play this means locks is 1 and the pipe has not ended, so Holding(1) is true while the reply may still be on the bus. An inhibitor that dropped the answer on arrival could get past that assertion, and the following wait for the release after PausePlayback would then succeed as well. With the new condition Holding(1) also needs the inhibitor's own Held() to be true, so the wait goes on until the player has taken the lock.

The player already offers what is needed for that. PlayerProgram gives access to its DesktopIntegration through Desktop(), and that class exposes the inhibitor read-only through Inhibitor(). Desktop() is only meaningful once the player has started, so I put it last in the condition: it is evaluated only after a lock has been handed out, and no lock is handed out before the player runs. Held() alone would not be enough either, because it cannot show an older lock left open, so Holding asks for exactly one open lock as well.

For the fake I keep all reading ends in a vector. The number of locks handed out is then simply its size, so the separate counter can go and cannot drift from the descriptors. Locks() returns that size, OpenLocks() counts the pipes that have not reached their end, and AllReleased() is true when there was at least one lock and none is open. The condition that there was a lock matters: LockReleased returns false before any lock exists, and a release check must not start to succeed on an empty list.

A smaller alternative would be to leave the single descriptor and fail inside the fake when a new request arrives while the old lock is open. I decide against it because releases are asynchronous from the fake's point of view: a copy of the old descriptor may live a little longer in a message that is still being torn down. Judging at the moment of the request would make the tests depend on timing, whereas counting open locks inside the bounded Until loop lets a late close settle.

Polling a pipe repeatedly is safe. Once all writing ends are closed, poll keeps reporting the hang-up and read keeps returning zero, so a lock that has ended stays ended in later counts. A lock that is still open makes poll return 0, and read is not reached, so the check never blocks. Nobody writes to these pipes, so there is no data to confuse with the end.

Ownership of the descriptors has to move with this. Both fixture destructors close fake_.readEnd by hand, and with several descriptors each would need the same loop. I let FakeServices close its own reading ends in its destructor instead. Both fixtures reset their services_ connection in the destructor body, before their members are destroyed, so the fake outlives the connection object that serves it. Closing a reading end slightly later than before has no effect on the writing ends.

Two behaviours deserve their own cases on the inhibitor alone, where no window or engine is involved. The first plays twice: each round must get a new lock, have exactly one lock open while held, and leave none open afterwards. In the second round AllReleased looks at both pipes, so it pins down the very thing the single descriptor could not show.

The second case lets go as soon as the fake has handed out the lock. At that point the reply may or may not have reached the inhibitor, and I do not try to force either order. The inhibitor's header promises that a release asked for during a request follows its answer, so the outcome is the same both ways: the lock closes, Held() is false, and no further lock has been asked for. That makes the case free of a race in what it expects, although it usually probably exercises the late answer.

The existing checks stay at least as strict. The logind case still requires the lock to be open while held and closed afterwards, and it now also states that exactly one was handed out and that the inhibitor no longer claims to hold it. The player case keeps its sequence of play, pause, play, stop, play and end, with zero locks before the first play and three at the end. Its release checks now look at all the locks handed out up to that point, including the one after player_.reset(), where the inhibitor is gone and the pipes are the only witness left.

@@ -34,6 +34,12 @@
 // Inhibit with the writing end of a pipe whose reading end shows when every copy is closed.
 class FakeServices : public QDBusVirtualObject {
  public:
+  ~FakeServices() override {
+    for (const int readEnd : readEnds) {
+      ::close(readEnd);
+    }
+  }
+
   QString introspect(const QString&) const override { return {}; }
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
     calls.push_back((message.interface() + QLatin1Char('.') + message.member()).toStdString());
@@ -51,11 +57,7 @@
       if (::pipe(ends) != 0) {
         return false;
       }
-      ++locks;
-      if (readEnd >= 0) {
-        ::close(readEnd);
-      }
-      readEnd = ends[0];
+      readEnds.push_back(ends[0]);
       connection.send(message.createReply(QVariant::fromValue(QDBusUnixFileDescriptor(ends[1]))));
       ::close(ends[1]);  // the reply holds its own copy
       return true;
@@ -68,20 +70,33 @@
     return false;
   }
 
-  // The lock handed out has no copy left: its reading end sees the end of the pipe.
-  bool LockReleased() const {
-    pollfd entry{readEnd, POLLIN, 0};
-    char byte = 0;
-    return readEnd >= 0 && ::poll(&entry, 1, 0) > 0 && ::read(readEnd, &byte, 1) == 0;
-  }
+  // How many of logind's locks were handed out.
+  int Locks() const { return static_cast<int>(readEnds.size()); }
+
+  // How many of them have a copy left, the player's or one still on its way there: the
+  // reading end of a lock without any sees the end of the pipe.
+  int OpenLocks() const {
+    int open = 0;
+    for (const int readEnd : readEnds) {
+      pollfd entry{readEnd, POLLIN, 0};
+      char byte = 0;
+      const bool ended = ::poll(&entry, 1, 0) > 0 && ::read(readEnd, &byte, 1) == 0;
+      if (!ended) {
+        ++open;
+      }
+    }
+    return open;
+  }
+
+  // Locks were handed out, and none of them has a copy left.
+  bool AllReleased() const { return !readEnds.empty() && OpenLocks() == 0; }
 
   std::vector<std::string> calls;
   uint32_t flags = 0;
   std::string what;
   std::string mode;
   std::string closedPath;
-  int readEnd = -1;
-  int locks = 0;  // logind's locks handed out
+  std::vector<int> readEnds;  // one for each of logind's locks, in the order handed out
 };
 
 class SuspendInhibitorTest : public testing::Test {
@@ -94,9 +109,6 @@
         QDBusConnection::connectToBus(address, QStringLiteral("inhibitor-services")));
   }
   ~SuspendInhibitorTest() override {
-    if (fake_.readEnd >= 0) {
-      ::close(fake_.readEnd);
-    }
     player_.reset();
     services_.reset();
     QDBusConnection::disconnectFromBus(QStringLiteral("inhibitor-player"));
@@ -163,9 +175,35 @@
   ASSERT_TRUE(Until([&] { return inhibitor.Held(); }));
   EXPECT_EQ(fake_.what, "sleep");
   EXPECT_EQ(fake_.mode, "block");
-  EXPECT_FALSE(fake_.LockReleased());
+  EXPECT_EQ(fake_.Locks(), 1);
+  EXPECT_EQ(fake_.OpenLocks(), 1);
   inhibitor.SetHeld(false);
-  EXPECT_TRUE(Until([&] { return fake_.LockReleased(); }));
+  EXPECT_TRUE(Until([&] { return fake_.AllReleased(); }));
+  EXPECT_FALSE(inhibitor.Held());
+}
+
+TEST_F(SuspendInhibitorTest, EveryPlayTakesALockOfItsOwnAndLeavesNoneOpen) {
+  Offer("org.freedesktop.login1", "/org/freedesktop/login1");
+  SuspendInhibitor inhibitor(*player_, *player_);
+  for (int play = 1; play <= 2; ++play) {
+    inhibitor.SetHeld(true);
+    ASSERT_TRUE(Until([&] { return inhibitor.Held(); }));
+    EXPECT_EQ(fake_.Locks(), play);
+    EXPECT_EQ(fake_.OpenLocks(), 1);
+    inhibitor.SetHeld(false);
+    ASSERT_TRUE(Until([&] { return fake_.AllReleased(); }));
+  }
+}
+
+TEST_F(SuspendInhibitorTest, PauseJustAfterLogindHandsOutTheLockReleasesIt) {
+  Offer("org.freedesktop.login1", "/org/freedesktop/login1");
+  SuspendInhibitor inhibitor(*player_, *player_);
+  inhibitor.SetHeld(true);
+  ASSERT_TRUE(Until([&] { return fake_.Locks() == 1; }));
+  inhibitor.SetHeld(false);  // the lock may have arrived or still be on its way
+  EXPECT_TRUE(Until([&] { return fake_.AllReleased(); }));
+  EXPECT_FALSE(inhibitor.Held());
+  EXPECT_EQ(fake_.Locks(), 1);
 }
 
 TEST_F(SuspendInhibitorTest, WithNobodyToAskThePlayerPlaysOn) {
@@ -198,9 +236,6 @@
   }
   ~PlayerInhibitorTest() override {
     player_.reset();
-    if (fake_.readEnd >= 0) {
-      ::close(fake_.readEnd);
-    }
     services_.reset();
     QDBusConnection::disconnectFromBus(QStringLiteral("player-inhibitor-player"));
     QDBusConnection::disconnectFromBus(QStringLiteral("player-inhibitor-services"));
@@ -218,8 +253,12 @@
     return false;
   }
 
-  // The lock handed out last is held (it was handed out and not closed yet).
-  bool Holding(int locks) { return fake_.locks == locks && !fake_.LockReleased(); }
+  // So many locks were handed out, one of them is open and the started player has it. The open
+  // copy alone does not tell: it may still be on its way to the player.
+  bool Holding(int locks) {
+    return fake_.Locks() == locks && fake_.OpenLocks() == 1 &&
+           player_->Desktop()->Inhibitor().Held();
+  }
 
   test::PrivateBus bus_;
   std::unique_ptr<QDBusConnection> services_;
@@ -232,23 +271,23 @@
   List().AppendFile(Song("long.wav", 30));
   App().SelectSong(0, false);
   DrainEvents();
-  EXPECT_EQ(fake_.locks, 0);  // nothing plays yet
+  EXPECT_EQ(fake_.Locks(), 0);  // nothing plays yet
 
   ASSERT_TRUE(PlayAndWait());
   ASSERT_TRUE(Until([&] { return Holding(1); }));
   ASSERT_TRUE(App().PausePlayback());
-  EXPECT_TRUE(Until([&] { return fake_.LockReleased(); }));
+  EXPECT_TRUE(Until([&] { return fake_.AllReleased(); }));
 
   ASSERT_TRUE(PlayAndWait());
   ASSERT_TRUE(Until([&] { return Holding(2); }));
   App().StopPlayback();
-  EXPECT_TRUE(Until([&] { return fake_.LockReleased(); }));
+  EXPECT_TRUE(Until([&] { return fake_.AllReleased(); }));
 
   ASSERT_TRUE(PlayAndWait());
   ASSERT_TRUE(Until([&] { return Holding(3); }));
   player_.reset();  // the player ends while music plays
-  EXPECT_TRUE(Until([&] { return fake_.LockReleased(); }));
-  EXPECT_EQ(fake_.locks, 3);
+  EXPECT_TRUE(Until([&] { return fake_.AllReleased(); }));
+  EXPECT_EQ(fake_.Locks(), 3);
 }
 
 }  // namespace
